For the in-memory kind, the record ID sort test checks only the number of IDs and the order of their page numbers. A sort that loses one ID and repeats another on the same page would pass, so records could vanish from a scan unnoticed. The test should also require the sorted list to hold the same IDs it was given, each as often.

Please also cover a list with both the in-memory and temporary flags set, which must sort in memory order, and small lists of two to six IDs in every arrangement, for each kind.

The loop over the cases calls Sorted for one list and one kind, and then splits. For the disk and temporary kinds it compares the whole text of the result with the text of BruteForce, so a lost, repeated or misplaced ID shows up. For a kind with Memory set it takes another branch, which checks the size and then that each neighbouring pair compares at most 0, and goes on to the next case.

That second branch is too weak. Its comment gives the reason for not comparing texts: the memory order ties IDs of one page, so their order within the page is not fixed. However, the set of IDs is still fixed, and nothing in the branch looks at it. Sort runs a quick sort for the memory order and a sort by 48-bit numbers for the other two, so the memory cases are the ones where a slip in swapping items matters most.

Take the input (7, 3), (5, 1), (5, 0xFFFF) with the memory kind, and suppose the sort returns (5, 1), (5, 1), (7, 3). The present lines accept it: both sizes are 3, page 5 against page 5 compares as 0, and page 5 against page 7 compares as -1. Yet item 0xFFFF of page 5 is gone and item 1 is there twice. With the new check, the result put in disk order is (5, 1), (5, 1), (7, 3), while the input in disk order is (5, 1), (5, 0xFFFF), (7, 3). The two texts differ and the test fails.

To compare the contents I need an order that tells all different IDs apart. The disk order does this, because it compares the page number and then the item number, so only equal IDs tie. I therefore pass both the result and the input through BruteForce with the disk kind and compare the texts. This also counts repeats, which a check that each input ID occurs somewhere in the result would miss. Comparing the memory result directly with a stable sort is not an option, since the quick sort owes nobody a particular order among ties.

The loop covers three kinds, and none of them sets both flags. RecordIDOrderFor documents that the in-memory flag wins over the temporary one, so a list with both flags has a defined order that this test does not exercise. A fourth entry, "memory and temporary", closes that. In the memory checks I compare with rioMemory by name instead of deriving the order from the flags. That way the expectation stays the memory order even if the derivation goes wrong.

The random lists are good at volume but poor at showing small boundary mistakes. A partition step that goes wrong at the first or last position is easiest to see with a handful of IDs, and there I can afford every arrangement. I pick six IDs: (5, 1) twice, two further items on page 5, page 0x80000000 and page 0. The repeated ID comes first, so the list of two is a pair of equal IDs, and the longer prefixes bring in ties and the sign bit. The longest prefix has 360 distinct arrangements, because 720 is halved by the repeated ID, which is small work for each kind.

std::next_permutation visits every arrangement only when it starts from the order it steps by. So each prefix is first sorted with the same disk-order comparison that is then handed to next_permutation. The memory order would be wrong for this: it treats the IDs of page 5 as equal and would skip the arrangements that differ only among them, and those are the interesting ones for ties.

Two tests now need the same checks, so they move into one function, CheckSort, and the kinds move into one array, kKinds. The size check and the neighbour check stay in place beside the new one, and the disk and temporary kinds are still compared by their whole text. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test at the first bad case, as the direct assertions do today, instead of repeating itself for hundreds of arrangements.

For a failing arrangement, the kind alone is not enough to reproduce it. The new test therefore traces the text of the input as well as the kind's name. The existing loop already traces the kind and the case name, and that stays useful for the large lists, whose text would be far too long.

The comment at the top of the file describes the lists that are used, so it needs to mention the arrangements and what is expected where the order ties IDs. Apart from that, the random lists and their seed have no reason to change. The new expectations follow from what the array promises: Sort puts the items in the order of the list's kind, and sorting must neither drop nor invent an ID.

@@ -1,6 +1,8 @@
 // The record list's sort (the one a WHERE scan's records go through) against a plain sort by
 // the engine kind's comparison: lists already in order, reversed, with IDs listed twice, and
-// random ones whose page numbers cross the sign bit and whose item numbers reach 0xFFFF.
+// random ones whose page numbers cross the sign bit and whose item numbers reach 0xFFFF; and
+// every arrangement of a few IDs. Where the kind's order ties IDs, the sorted list must be in
+// order and hold the IDs it was given, each as often.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,29 @@
   return text;
 }
 
+// Every setting of the two flags; with both set the in-memory flag wins.
+const TKind kKinds[] = {
+    {"disk", false, false},
+    {"temporary", false, true},
+    {"memory", true, false},
+    {"memory and temporary", true, true},
+};
+
+// Sorts `ids` as a list of the kind and checks the result against the plain sort.
+void CheckSort(const std::vector<TVLMRecordID>& ids, const TKind& kind) {
+  const std::vector<TVLMRecordID> got = Sorted(ids, kind);
+  if (!kind.Memory) {
+    ASSERT_EQ(Text(got), Text(BruteForce(ids, kind)));
+    return;
+  }
+  // The memory order ties IDs of one page: only the page numbers' order is fixed.
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 1; i < got.size(); ++i)
+    ASSERT_LE(CompareRecordID(got[i - 1], got[i], rioMemory), 0) << i;
+  // The disk order ties only equal IDs, so in it two lists of the same IDs read the same.
+  ASSERT_EQ(Text(BruteForce(got, kKinds[0])), Text(BruteForce(ids, kKinds[0])));
+}
+
 TEST(RecordIDSort, AgreesWithASortByTheKindsComparison) {
   std::mt19937 random(20261213);
   const auto randomID = [&random]() {
@@ -67,8 +92,7 @@
   lists.emplace_back("empty", std::vector<TVLMRecordID>{});
   lists.emplace_back("same page, items across the sign bit",
                      std::vector<TVLMRecordID>{{5, 0xFFFF}, {5, 0x8000}, {5, 1}, {5, 0x7FFF}});
-  for (const TKind& kind : {TKind{"disk", false, false}, TKind{"temporary", false, true},
-                            TKind{"memory", true, false}}) {
+  for (const TKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     // In order already, and reversed: from the brute-force order of the random list.
     const std::vector<TVLMRecordID> ordered = BruteForce(big, kind);
@@ -77,17 +101,28 @@
     cases.emplace_back("reversed", std::vector<TVLMRecordID>(ordered.rbegin(), ordered.rend()));
     for (const auto& [name, ids] : cases) {
       SCOPED_TRACE(name);
-      const std::vector<TVLMRecordID> got = Sorted(ids, kind);
-      if (kind.Memory) {
-        // The memory order ties IDs of one page: only the page numbers' order is fixed.
-        ASSERT_EQ(got.size(), ids.size());
-        const TVLMRecordIDOrder order = RecordIDOrderFor(true, false);
-        for (size_t i = 1; i < got.size(); ++i)
-          ASSERT_LE(CompareRecordID(got[i - 1], got[i], order), 0) << i;
-        continue;
-      }
-      const std::vector<TVLMRecordID> expected = BruteForce(ids, kind);
-      ASSERT_EQ(Text(got), Text(expected));
+      ASSERT_NO_FATAL_FAILURE(CheckSort(ids, kind));
+    }
+  }
+}
+
+TEST(RecordIDSort, SortsEveryArrangementOfAFewIDs) {
+  // One ID twice, three different items on page 5, and pages on both sides of the sign bit.
+  const std::vector<TVLMRecordID> few{{5, 1},           {5, 1},      {5, 0xFFFF},
+                                      {0x80000000u, 0}, {5, 0x8000}, {0, 2}};
+  const auto before = [](const TVLMRecordID& a, const TVLMRecordID& b) {
+    return CompareRecordID(a, b, rioDisk) < 0;
+  };
+  for (const TKind& kind : kKinds) {
+    SCOPED_TRACE(kind.Name);
+    for (size_t count = 2; count <= few.size(); ++count) {
+      // next_permutation visits every arrangement when it starts from the order it steps by.
+      std::vector<TVLMRecordID> ids(few.data(), few.data() + count);
+      std::sort(ids.begin(), ids.end(), before);
+      do {
+        SCOPED_TRACE(Text(ids));
+        ASSERT_NO_FATAL_FAILURE(CheckSort(ids, kind));
+      } while (std::next_permutation(ids.begin(), ids.end(), before));
     }
   }
 }
